The catalog segment framing code states several of its rules twice. The unknown-kind refusal, the table mismatch text, the u32 limit test and the length-prefixed write each exist in more than one copy. The decoders of the segment head, the record head and the previous-root block also work with hand-written offsets and subtractions, and comments have to argue that these are safe. Please give each of those rules a single home and make the bounds handling in those three decoders evident from the code. Stored bytes, accepted input, error texts and the order of the checks must stay exactly as they are.

The framing code is correct as far as I can read it, so this is about what it costs to keep it correct. Both `check_segment_head` and `decode_catalog_record_header` load a kind code, call `catalog_table_kind_from_code`, and return `unknown_kind(code)` when there is no kind. The table mismatch sentence is built once in `check_segment_head` and again in `catalog_record_table_mismatch`, and the two differ only in the leading words "catalog" and "catalog record".

The writing side repeats itself as well. `check_catalog_record_count`, `append_catalog_record` and `append_catalog_previous_root` each widen a `size_t` to `uint64_t`, compare it with `kU32Max` and return a Format error. The last two then write a u32 length followed by the bytes it counts. The reason for the widening is given in a comment on the constant, away from the three places that have to remember it.

The decoders have a different problem. They test a length first and then read at literal offsets such as `payload.data() + 4` or `bytes.data() + 2`. `decode_catalog_previous_root` carries `pos`, `start` and `len`, and it needs one comment to say why `payload.size() - pos` cannot wrap and another for `payload.size() - start`. Those arguments hold, but a reader has to check them again whenever a line nearby moves.

The program already has the right tool for this. `ByteCursor` in `base/bytes.h` reads little-endian fields in order, and each of its take functions returns false and consumes nothing when too few bytes remain. Its `take_span` compares the requested length with what remains before doing anything else, which is exactly the property the present comments argue for by hand. Using it lets me drop the literal field offsets from the three decoders, and no new type is needed.

For the segment head, I take the four magic bytes, the kind code, the version and the count in one chained condition, and any failure returns "catalog segment truncated". Those fields add up to 4 + 2 + 2 + 4 = 12 bytes, so a payload of 11 bytes is refused and one of 12 bytes goes on to the magic test, just as the comparison with `kCatalogSegmentHeaderLen` decides today. All the fields must be taken before the magic is compared. Otherwise a short payload with a wrong magic would report the magic instead of the truncation.

The record head works the same way with 2 + 2 + 4 = 8 bytes. Version, kind code and body length are taken together, and only then is the version judged, then the kind, then the body. Seven bytes with a bad version still give "catalog record header truncated", because today's length test also comes before the version test.

A concrete input is a 20-byte span whose record head is valid and claims a body of 13 bytes. Today 13 is compared with 20 - 8 = 12, and the result is "catalog record truncated". With the cursor, 12 bytes remain after the head, `take_span` refuses 13, and the same error comes back. If the claim is 12 instead, today's size is 8 + 12 = 20. The cursor then stands at position 20, so `cur.pos()` can serve as the size of the record view directly.

The previous-root block gains the most. The early return for `pos == payload.size()` stays first, since a payload that ends there has no previous root. After it, `skip(pos)` fails for a position past the end, and `take_le32` fails when fewer than four bytes are left. Both cases give "catalog u32 field truncated", as the combined condition does now. With a 16-byte payload, a `pos` of 17 fails in the skip and a `pos` of 14 fails in the take, because only two bytes remain.

The test for bytes after the block becomes a question to the cursor. Take an 18-byte payload with `pos` 12, a length field of 1 and a block holding the single byte 0. Today `start` is 16, and 16 + 1 is not 18, so the result is "catalog segment has trailing bytes". With the cursor, the position after the block is 17 and `at_end()` is false, which gives the same text. At 17 bytes both forms accept the payload and return no previous root. The comparison of `consumed` with the block size still comes before this test, so a block with leftovers inside it keeps its own message.

For the shared rules I want small functions in the anonymous namespace. One turns a stored code into a kind or the unknown-kind error, so code 11 gives "unknown catalog table kind: 11" from the segment head and the record head alike. One builds the mismatch text from its leading words and the two kinds. `catalog_record_table_mismatch` stays as the public entry, because the row decoder template in the header calls it.

The u32 test becomes one function that takes the size and the refusal text, and the three messages remain with their callers. I considered folding the test into the function that writes the length and the bytes, but that would be wrong for records. `append_catalog_record` writes the version and the kind before the length, so a test made at the length would refuse only after four bytes were already in `out`. The header promises a refusal before anything is appended, so the test has to stay separate and run first.

I also leave some similar-looking code alone. The segment head stores the kind before the version, while the record head stores the version before the kind, so one shared head reader would need a switch for the order and would be harder to follow than two short sequences. `unsupported_version` is already shared between the decoders that test a version, and it needs no change.

Nothing outside this code has to change. The signatures stay as they are, and no header has to declare anything new, since the `ByteCursor` declaration comes in with the byte helpers that are already in use here. The catalog loading code, the row decoder template and the tests that build payloads with the appenders keep calling the same functions and receive the same values and errors.

The points worth pinning in tests are the edges where the two forms could drift apart. These are a segment head of 11 bytes with a wrong magic, a record head of 7 bytes with a wrong version, a body length one past what remains, a `pos` beyond the end, and one extra byte after the previous-root block. Each should be checked against its exact message, because a swapped order of checks would still give a Format error and could otherwise go unnoticed. Existing tests already cover some of this ground, such as a record cut to 10 bytes, and they should pass unchanged.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// The largest u32 count or length. Sizes are widened to u64 before the comparison, so the test
-// also holds where size_t is 32 bits.
+// The largest u32 count or length.
 constexpr uint64_t kU32Max = 0xFFFFFFFFull;
 
+// Refuses, with the text `refusal`, a count or length that a u32 field cannot hold. `n` is widened
+// to u64 before the comparison, so the test also holds where size_t is 32 bits.
+Status check_fits_u32(size_t n, const char* refusal) {
+  if (static_cast<uint64_t>(n) > kU32Max) return Error::format(refusal);
+  return ok_status();
+}
+
+// Appends a u32 length and the bytes it counts. The caller has already passed the length through
+// check_fits_u32, at a point where a refusal leaves `out` unchanged.
+void put_sized_bytes(Bytes& out, ByteSpan bytes) {
+  put_le32(out, static_cast<uint32_t>(bytes.size()));
+  put_bytes(out, bytes);
+}
+
 std::string kind_name_str(CatalogTableKind kind) { return std::string(catalog_table_kind_name(kind)); }
 
-Error unknown_kind(uint16_t code) { return Error::format("unknown catalog table kind: " + std::to_string(code)); }
+// "{what} table mismatch: expected {}, got {}".
+Error table_mismatch(const std::string& what, CatalogTableKind expected, CatalogTableKind got) {
+  return Error::format(what + " table mismatch: expected " + kind_name_str(expected) + ", got " +
+                       kind_name_str(got));
+}
+
+// The kind of a code read from a segment or record head, or the refusal of a code that names none.
+Result<CatalogTableKind> known_kind(uint16_t code) {
+  std::optional<CatalogTableKind> kind = catalog_table_kind_from_code(code);
+  if (!kind) return Error::format("unknown catalog table kind: " + std::to_string(code));
+  return *kind;
+}
 
 Error unsupported_version(uint16_t version) {
   return Error::format("unsupported catalog record version: " + std::to_string(version));
@@ -37,20 +61,22 @@
 // The tests run in order: length, magic, a known kind code, then a kind equal to `expected`. The
 // version is read but not tested here; decode_catalog_rows_head adds that test.
 Result<SegmentHead> check_segment_head(CatalogTableKind expected, ByteSpan payload) {
-  // Tested first so the fixed reads at offsets 4, 6 and 8 stay within the 12 head bytes.
-  if (payload.size() < kCatalogSegmentHeaderLen) return Error::format("catalog segment truncated");
-  if (std::memcmp(payload.data(), kCatalogMagic, 4) != 0) return Error::format("catalog magic mismatch");
-  uint16_t code = load_le16(payload.data() + 4);
+  ByteCursor cur(payload);
+  ByteSpan magic;
+  uint16_t code = 0;
+  SegmentHead head{};
+  // All 12 head bytes are taken before any field is judged, so a short payload is always reported
+  // as truncated.
+  if (!cur.take_span(4, magic) || !cur.take_le16(code) || !cur.take_le16(head.version) ||
+      !cur.take_le32(head.count)) {
+    return Error::format("catalog segment truncated");
+  }
+  if (std::memcmp(magic.data(), kCatalogMagic, 4) != 0) return Error::format("catalog magic mismatch");
   // An unknown code such as 11 fails before the comparison, so a mismatch message always has two
   // known kinds to name.
-  std::optional<CatalogTableKind> kind = catalog_table_kind_from_code(code);
-  if (!kind) return unknown_kind(code);
-  if (*kind != expected) {
-    return Error::format("catalog table mismatch: expected " + kind_name_str(expected) + ", got " +
-                         kind_name_str(*kind));
-  }
-  // The version sits at offset 6 and the count at offset 8.
-  return SegmentHead{load_le16(payload.data() + 6), load_le32(payload.data() + 8)};
+  ZORBET_ASSIGN_OR_RETURN(CatalogTableKind kind, known_kind(code));
+  if (kind != expected) return table_mismatch("catalog", expected, kind);
+  return head;
 }
 
 }  // namespace
@@ -92,17 +118,15 @@
 
 Status check_catalog_record_count(size_t count) {
   // With a 64-bit size_t, 2^32 rows are refused and 2^32 - 1 rows still fit.
-  if (static_cast<uint64_t>(count) > kU32Max) return Error::format("too many catalog records");
-  return ok_status();
+  return check_fits_u32(count, "too many catalog records");
 }
 
 Status append_catalog_record(Bytes& out, CatalogTableKind kind, ByteSpan body) {
   // Tested before any byte is appended, so a refusal leaves `out` unchanged.
-  if (static_cast<uint64_t>(body.size()) > kU32Max) return Error::format("catalog record too large");
+  ZORBET_TRY(check_fits_u32(body.size(), "catalog record too large"));
   put_le16(out, kCatalogRecordVersion);
   put_le16(out, static_cast<uint16_t>(kind));
-  put_le32(out, static_cast<uint32_t>(body.size()));
-  put_bytes(out, body);
+  put_sized_bytes(out, body);
   return ok_status();
 }
 
@@ -113,45 +137,45 @@
 Status append_catalog_previous_root(Bytes& out, const std::optional<SegmentRef>& previous_root) {
   // Encoded into its own buffer first, because its length is written ahead of it.
   Bytes root = encode_catalog_previous_root(previous_root);
-  if (static_cast<uint64_t>(root.size()) > kU32Max) return Error::format("catalog previous root too large");
-  put_le32(out, static_cast<uint32_t>(root.size()));
-  put_bytes(out, root);
+  ZORBET_TRY(check_fits_u32(root.size(), "catalog previous root too large"));
+  put_sized_bytes(out, root);
   return ok_status();
 }
 
 Result<CatalogRecordView> decode_catalog_record_header(ByteSpan bytes) {
-  // The whole 8-byte head must be present before any field is read.
-  if (bytes.size() < kCatalogRecordHeaderLen) return Error::format("catalog record header truncated");
-  uint16_t version = load_le16(bytes.data());
+  ByteCursor cur(bytes);
+  uint16_t version = 0;
+  uint16_t code = 0;
+  uint32_t body_len = 0;
+  // The whole 8-byte head must be present before any field is judged.
+  if (!cur.take_le16(version) || !cur.take_le16(code) || !cur.take_le32(body_len)) {
+    return Error::format("catalog record header truncated");
+  }
   if (version != kCatalogRecordVersion) return unsupported_version(version);
-  uint16_t code = load_le16(bytes.data() + 2);
-  std::optional<CatalogTableKind> kind = catalog_table_kind_from_code(code);
-  if (!kind) return unknown_kind(code);
-  uint32_t body_len = load_le32(bytes.data() + 4);
-  // The remaining bytes are compared after subtracting the head, so nothing wraps: at least 8
-  // bytes were tested. For example, 20 bytes with body_len 13 fail, since only 12 follow the head.
-  if (body_len > bytes.size() - kCatalogRecordHeaderLen) return Error::format("catalog record truncated");
-  // The size is 8 plus the body length. The caller adds it to its offset to reach the next record.
-  return CatalogRecordView{bytes.subspan(kCatalogRecordHeaderLen, body_len), *kind,
-                           kCatalogRecordHeaderLen + static_cast<size_t>(body_len)};
+  ZORBET_ASSIGN_OR_RETURN(CatalogTableKind kind, known_kind(code));
+  // For example, 20 bytes with body_len 13 fail, since only 12 follow the head.
+  ByteSpan body;
+  if (!cur.take_span(body_len, body)) return Error::format("catalog record truncated");
+  // The cursor now stands 8 plus the body length past the record's start. The caller adds that
+  // size to its offset to reach the next record.
+  return CatalogRecordView{body, kind, cur.pos()};
 }
 
 Result<std::optional<SegmentRef>> decode_catalog_previous_root(ByteSpan payload, size_t pos) {
   if (pos == payload.size()) return std::optional<SegmentRef>();
-  // A `pos` past the end is tested before the subtraction, so the subtraction cannot wrap.
-  if (pos > payload.size() || payload.size() - pos < 4) return Error::format("catalog u32 field truncated");
-  uint32_t len = load_le32(payload.data() + pos);
-  size_t start = pos + 4;
-  // Here start is at most the payload size, so the subtraction is safe.
-  if (len > payload.size() - start) return Error::format("catalog previous root truncated");
-  ByteSpan block = payload.subspan(start, len);
+  ByteCursor cur(payload);
+  uint32_t len = 0;
+  // A `pos` past the end fails in the skip, and a cut length field fails in the take.
+  if (!cur.skip(pos) || !cur.take_le32(len)) return Error::format("catalog u32 field truncated");
+  ByteSpan block;
+  if (!cur.take_span(len, block)) return Error::format("catalog previous root truncated");
   size_t consumed = 0;
   ZORBET_ASSIGN_OR_RETURN(std::optional<SegmentRef> root,
                           rc::decode_prefix<std::optional<SegmentRef>>(block, consumed));
   // The block must hold exactly one encoded optional ref and nothing more.
   if (consumed != block.size()) return Error::format("catalog previous root has trailing bytes");
   // Nothing may follow the block.
-  if (start + len != payload.size()) return Error::format("catalog segment has trailing bytes");
+  if (!cur.at_end()) return Error::format("catalog segment has trailing bytes");
   return root;
 }
 
@@ -178,8 +202,7 @@
 }
 
 Error catalog_record_table_mismatch(CatalogTableKind expected, CatalogTableKind got) {
-  return Error::format("catalog record table mismatch: expected " + kind_name_str(expected) + ", got " +
-                       kind_name_str(got));
+  return table_mismatch("catalog record", expected, got);
 }
 
 }  // namespace zorbet
